`registerCellClasses` decides whether to do anything by looking up `TTStyledTextTableItemCell` alone. If any other cell class has been removed from the registry, it returns at once and that class stays undefined. If only that one is removed, every cell class is replaced by a new one. Registering should bring back whichever cell classes are missing and keep the registered ones as they are, except that subclasses of a restored class must be defined again so that they descend from it. A cell class already registered before the first call should also be kept, unless its superclass had to be defined.

The present guard in `registerCellClasses` asks the registry for `TTStyledTextTableItemCell` and returns if it is there. The comment above it says why: that class is defined last, so its presence stands for the whole set. This holds for one uninterrupted run of the function, but the registry also has a `remove` operation, and nothing ties the last class to the other fourteen once names can be removed one at a time.

The guard therefore fails in two opposite ways. If a class other than the last is gone, the function does nothing and the name stays unknown. If only the last is gone, the function goes through the whole body and defines all fifteen classes again, so fourteen healthy `Class` objects are replaced for the sake of one. The header describes registration as happening again after a test removed the classes and otherwise once, and neither outcome fits that well.

Take a complete registry from which a test removes `TTTableCaptionItemCell`. Today the next call finds `TTStyledTextTableItemCell`, returns, and `classNamed("TTTableCaptionItemCell")` still answers null, so a table that needs a caption cell cannot make it by name. With a check per class, the same call defines that one class under the registered `TTTableLinkedItemCell`, and the other fourteen `Class` pointers stay the same.

Checking each name is not enough, because a `Class` keeps a counted reference to its superclass. Suppose `TTTableSubtitleItemCell` is removed and then defined again on its own. `TTTableMoreButtonCell` is still registered, but its superclass is the old subtitle class that the registry has forgotten, so `isSubclassOfClass` with the new subtitle class answers false. The rule I want is that a class is defined when its name is missing or when its superclass was defined during the same call. In this example the call makes exactly two classes, subtitle and more-button.

The same rule covers larger breaks. Removing `TTTableLinkedItemCell` leads to ten definitions: the linked class and its nine descendants. The base, the activity, control and flush cells and `TTStyledTextTableCell` are left as they were. Removing `TTTableViewCell` rebuilds the whole tree, since everything descends from it. On an empty registry the result is the full set in the present order with the present superclasses.

I considered comparing each registered class's superclass pointer with the currently registered one and redefining on any mismatch. That would also overwrite a class that an application deliberately put under one of these names with a different superclass, every time registration runs. Today such a replacement survives later calls while the last class is present. Tying redefinition to what this call itself made avoids that: with no name missing, nothing is made and nothing is replaced.

To apply the rule once, I turn the sequence of definitions into a table. Each row has the class name, the superclass name and a function that defines the class, and one loop walks the rows. The other option is to keep the separate calls and pass a "was just made" flag from each superclass to its subclasses. That spreads the rule over every call and over the hand-written base definition, whereas a table keeps the tree readable as data and the rule in one place.

The base still differs from the rest, because it alone gets "setObject:". I give it its own function, `defineBaseCell`, with the same signature as an instance of `defineCell`, so its row looks like any other. The row-height function and the method registration for the base stay exactly as they are now, and the subclasses still find "setObject:" through their superclass.

Naming superclasses by text has a cost. At present a misspelt superclass variable does not compile, while a misspelt name in a table would make `classNamed` answer null and quietly produce a class without a superclass. Listing a subclass before its superclass would cause the same trouble on an empty registry. Since the table can be `constexpr`, I check it with a `static_assert` that each named superclass stands in an earlier row. That keeps the mistake at compile time.

Inside the loop, the superclass is looked up in the registry by name at the moment its subclass is considered. Because superclasses come first, that lookup finds either a class that was kept or one made a few rows earlier. The classes made in this call go into a small vector of pointers. Each is held by the registry while the loop runs, so comparing pointers is safe. The base has a null superclass, and null never enters the vector, so it needs no special case.

There is a cost on the common path. A call with everything in place now does a lookup for each of the fifteen names and for the fourteen superclass names, where it used to do one. Each lookup takes the registry's lock. The table and thumbnail data sources call this function, probably more than once, but this is a few dozen hash lookups and the vector allocates nothing when it stays empty. A static "already done" flag would be cheaper, but it could not notice a removal, which is the very case that needs fixing.

One difference shows before the first registration. Today, if the last class is missing, a class that somebody already defined under `TTTableViewCell` is replaced. With the new rule it is kept, and the missing cells are defined below it. I accept this because it follows from keeping whatever is registered. A class defined early under another cell's name is still replaced on an otherwise empty registry, because its superclass is made in that call.

Raw `Class` pointers deserve a thought. Code that stored one for a cell that gets redefined may hold a stale pointer afterwards, unless it keeps a counted reference. That risk exists already whenever the last class is removed, and it shrinks here, since only the missing classes and their descendants change. The header's description of `registerCellClasses` remains accurate, so it needs no change. The opening comment of the source should say that the tree is repaired where it is incomplete.

A test should pin down three things. Removing `TTTableCaptionItemCell` and registering again brings it back below the same `TTTableLinkedItemCell`. Removing `TTTableSubtitleItemCell` gives a new subtitle class that is the superclass of the registered `TTTableMoreButtonCell`, while the pointer for `TTTableTextItemCell` is unchanged. Finally, a second call on a complete registry leaves all the pointers as they were. Checking that a restored class still responds to "setObject:" would cover the link to the base too.

@@ -3,11 +3,17 @@
  * cell's accessory and selection rules, and the registration of every cell class with the
  * platform's class registry. The style helpers read the global sheet only when it is a
  * TTDefaultStyleSheet, and otherwise fall back. Registration builds a class tree rooted at
- * TTTableViewCell. Each class gets a row-height function that forwards to its own C++ static
+ * TTTableViewCell from a table of the classes; a later call repairs the tree where classes are
+ * missing. Each class gets a row-height function that forwards to its own C++ static
  * tableView. The base alone gets "setObject:", which reaches each subclass through the virtual
  * setObject.
  */
 #include "uitoolkit/ui/TTTableViewCell.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "platform/ui/TableViewCellClass.h"
 #include "uitoolkit/ui/TTBaseNavigator.h"
@@ -107,6 +113,13 @@
 
 namespace {
 
+// One class of the tree: its name, the name of its superclass and the function that defines it.
+struct CellDefinition {
+    const char* name;
+    const char* superclass; // null for the base
+    platform::Class* (*define)(const char* name, platform::Class* superclass);
+};
+
 // Each template instance is bound to one Cell's static, so every registered class reports its own
 // height even though the statics share one name.
 template <class Cell> float rowHeightOf(platform::TableView* tableView, const platform::Value& object) {
@@ -117,30 +130,59 @@
     return platform::defineCellClass<Cell>(name, superclass, &rowHeightOf<Cell>).get();
 }
 
+// Apart from defineCell because only the base gets "setObject:"; the subclasses find it there.
+platform::Class* defineBaseCell(const char* name, platform::Class* superclass) {
+    return platform::defineCellClass<TTTableViewCell>(name, superclass, &rowHeightOf<TTTableViewCell>)
+        .method("setObject:", &TTTableViewCell::setObjectValue)
+        .get();
+}
+
+// The whole tree, each superclass before its subclasses.
+constexpr CellDefinition kCellDefinitions[] = {
+    {"TTTableViewCell", nullptr, &defineBaseCell},
+    {"TTTableLinkedItemCell", "TTTableViewCell", &defineCell<TTTableLinkedItemCell>},
+    {"TTTableTextItemCell", "TTTableLinkedItemCell", &defineCell<TTTableTextItemCell>},
+    {"TTTableImageItemCell", "TTTableTextItemCell", &defineCell<TTTableImageItemCell>},
+    {"TTTableCaptionItemCell", "TTTableLinkedItemCell", &defineCell<TTTableCaptionItemCell>},
+    {"TTTableRightCaptionItemCell", "TTTableLinkedItemCell", &defineCell<TTTableRightCaptionItemCell>},
+    {"TTTableSubtextItemCell", "TTTableLinkedItemCell", &defineCell<TTTableSubtextItemCell>},
+    {"TTTableSubtitleItemCell", "TTTableLinkedItemCell", &defineCell<TTTableSubtitleItemCell>},
+    {"TTTableMoreButtonCell", "TTTableSubtitleItemCell", &defineCell<TTTableMoreButtonCell>},
+    {"TTTableMessageItemCell", "TTTableLinkedItemCell", &defineCell<TTTableMessageItemCell>},
+    {"TTTableActivityItemCell", "TTTableViewCell", &defineCell<TTTableActivityItemCell>},
+    {"TTTableControlCell", "TTTableViewCell", &defineCell<TTTableControlCell>},
+    {"TTTableFlushViewCell", "TTTableViewCell", &defineCell<TTTableFlushViewCell>},
+    {"TTStyledTextTableCell", "TTTableViewCell", &defineCell<TTStyledTextTableCell>},
+    {"TTStyledTextTableItemCell", "TTTableLinkedItemCell", &defineCell<TTStyledTextTableItemCell>},
+};
+
+// A superclass that is misspelt or listed too late would be looked up as null and cut its
+// subclass off from the tree, so the table is checked at compile time.
+constexpr bool superclassesComeFirst() {
+    std::size_t row = 0;
+    for (const CellDefinition& cell : kCellDefinitions) {
+        bool found = !cell.superclass;
+        for (std::size_t i = 0; i < row && !found; ++i)
+            found = std::string_view(kCellDefinitions[i].name) == cell.superclass;
+        if (!found) return false;
+        ++row;
+    }
+    return true;
+}
+static_assert(superclassesComeFirst(), "a cell class needs its superclass in an earlier row");
+
 } // namespace
 
 void TTTableViewCell::registerCellClasses() {
-    // The presence of the last class defined below stands for the whole set, so later calls return
-    // at once.
-    if (platform::ClassRegistry::shared().classNamed("TTStyledTextTableItemCell")) return;
-    // Defined by hand because only the base gets "setObject:"; each superclass pointer must exist
-    // before its subclasses are defined with it.
-    platform::Class* base =
-        platform::defineCellClass<TTTableViewCell>("TTTableViewCell", nullptr, &rowHeightOf<TTTableViewCell>)
-            .method("setObject:", &TTTableViewCell::setObjectValue)
-            .get();
-    platform::Class* linked = defineCell<TTTableLinkedItemCell>("TTTableLinkedItemCell", base);
-    platform::Class* text = defineCell<TTTableTextItemCell>("TTTableTextItemCell", linked);
-    defineCell<TTTableImageItemCell>("TTTableImageItemCell", text);
-    defineCell<TTTableCaptionItemCell>("TTTableCaptionItemCell", linked);
-    defineCell<TTTableRightCaptionItemCell>("TTTableRightCaptionItemCell", linked);
-    defineCell<TTTableSubtextItemCell>("TTTableSubtextItemCell", linked);
-    platform::Class* subtitle = defineCell<TTTableSubtitleItemCell>("TTTableSubtitleItemCell", linked);
-    defineCell<TTTableMoreButtonCell>("TTTableMoreButtonCell", subtitle);
-    defineCell<TTTableMessageItemCell>("TTTableMessageItemCell", linked);
-    defineCell<TTTableActivityItemCell>("TTTableActivityItemCell", base);
-    defineCell<TTTableControlCell>("TTTableControlCell", base);
-    defineCell<TTTableFlushViewCell>("TTTableFlushViewCell", base);
-    defineCell<TTStyledTextTableCell>("TTStyledTextTableCell", base);
-    defineCell<TTStyledTextTableItemCell>("TTStyledTextTableItemCell", linked);
+    platform::ClassRegistry& registry = platform::ClassRegistry::shared();
+    // The classes made by this call; empty when the registry already has the whole tree.
+    std::vector<platform::Class*> made;
+    for (const CellDefinition& cell : kCellDefinitions) {
+        platform::Class* superclass = cell.superclass ? registry.classNamed(cell.superclass) : nullptr;
+        // A registered class is kept, unless its superclass has just been made: it would still hold
+        // the one that the registry forgot.
+        bool superclassMade = std::find(made.begin(), made.end(), superclass) != made.end();
+        if (!superclassMade && registry.classNamed(cell.name)) continue;
+        made.push_back(cell.define(cell.name, superclass));
+    }
 }
